Several operator tests repeat the same checks over many identifiers, prepared states or findings, but a failing check often does not say which pass it belongs to. Identifiers that share a field name look alike, nothing tells which state a list or template was prepared for, and a wrong number shows only as a false comparison or a single differing flag. The failure messages of these tests should identify the occurrence, the preparing state or the finding, and show the compared numbers with their flags. Otherwise a failure has to be reproduced in a debugger. The checks themselves stay as they are.

These tests lean on loops: the same handful of expectations runs for a series of identifiers, for lists prepared for different states, or for the findings of a run. That is a good way to cover the operators, but GoogleTest reports a failure by source line, and inside a loop the line is the same for every pass. What tells the passes apart is the trace, and in several places the trace is missing or too coarse.

The clearest case is the loop over `ids`. Its trace is `id.getName()` plus " mit Containern" when the flag is set. Two identifiers with the same name and different indices therefore produce the same trace. Take an identifier z1 in sub-area 1 with the indices 1, 1 and 3, checked with `mitContainern` true. Today a failure is labelled "z1 mit Containern", and so is a failure for z1 at any other row or occurrence. What I want to read there is "z1@1@1@1@3 mit Containern", which names exactly one occurrence.

That form is not a new invention. It is the form of the template texts, name, sub-area and positions joined by @, so I can copy it from a failure message into a `vorlage` call while investigating. An identifier can also name an occurrence by a key, through a semantic index that holds a text. Without the key, two such identifiers still look identical, because the index list holds the same marker for both. I therefore append the key in double quotes after a hash, which is also how the template text form writes a fixed key. For z1 in sub-area 1 with the indices 1, -4, 1 and the key Y, the trace becomes z1@1@1@-4@1#"Y".

The second gap is the prepared state. The presence test evaluates `imZustand(l, s)` and `imZustand(l, anderer)` in one loop without any trace. If the operators wrongly handle a list that was worked out for the other state, only the second pass fails, and this is precisely the distinction the loop exists to test. The message does not say which pass it was. I iterate over the two states instead and build the list inside the loop, so the state is at hand for the trace. The lists, their order and the expectations remain the same.

With that, a failure for `anderer` carries "worked out for the state { -2, 1, 1 }". The default-constructed `s` probably holds no values, in which case its pass reads "worked out for the state {}". I leave the formatting of the values to `::testing::PrintToString`, since GoogleTest already prints containers and I see no reason to write another loop for it. The state's text takes part in the engine's comparison of states too, but these loops construct their states with an empty text, so it would add nothing to the message.

The third gap concerns the numbers. `EXPECT_TRUE(summe == QVTRationalNumber(fall.erwartet))` can only report that the expression is false. If the expected sum is 20 and the operator returns 10, the 10 appears nowhere in that check's output. The flag comparisons have a related weakness: a difference in `isUnboundedAbove` shows one boolean against another, without the value the flag belongs to. Value and flags have to be read together to tell a missing field from an invalid one.

I considered streaming the number after each expectation. That would repeat the same text on every line of a group, and the next expectation someone writes would probably lack it. A trace set once, right after the number is computed, covers the whole group. In the sum test I move the existing trace below the call of `c.summe` so that it can include the result along with the description. Because the trace lasts until the end of the pass, it also covers the inner loop. A disagreement there shows the direct sum and the prepared sum side by side.

In the number test I do the same for `direkt` and `ueberText`, and each prepared `vorab` gets its own trace together with its state. Comparing whole `QVTRationalNumber` objects instead would not work, because its equality looks at values only and ignores the flags. The separate checks have to stay, and the trace supplies the context they lack.

Traces are built on passing runs as well, so they must not do anything risky. The number text uses `toString(4, 0)`, which the neighbouring expectations already call on these same numbers, and otherwise reads only the flag getters. The identifier text reads getters too, and looks at the key only when the semantic index is a text. The cost is a few short strings per pass, which does not matter here.

The last place is the test for exceptions that become evaluation errors. It asserts four findings, and when the count is wrong it reports only the two numbers. The useful question is which finding is missing or extra, so I add the list from `lauf.fehlerIds()` to that assertion. In the loop that follows, only the check on the text prefix shows `f.text`; a wrong `regelName` or `fehler` does not reveal its finding. A trace with `f.fehlerId` closes that. I do not add an expectation on the number itself, because that would be a new check on the reporting path rather than a better message.

The three texts, for an identifier, a state and a number, are overloads of one small helper next to `imZustand`. Separate names would gain little, since the argument type already says what is printed. A `PrintTo` for the number type would be the other natural choice, but GoogleTest finds it through the type's own namespace, which belongs to the engine and not to this test. It would also not help `EXPECT_TRUE`, which sees only a bool.

No further test is needed, because these texts appear only when something fails. To try them out, I can temporarily falsify one expected value in each loop and read the message. What must hold afterwards is that each expectation still compares the same operands as before, so the tests accept and reject exactly the same behaviour of the operators.

@@ -67,6 +67,43 @@
     return liste;
 }
 
+// The texts below serve the messages of failing checks: a check in a loop reports the same line
+// for every pass, so its trace has to tell the passes apart.
+
+// The identifier in the form of the template texts: name, sub-area, then the indices. A key that
+// names the occurrence by its value follows after a hash, in double quotes.
+std::string meldungsText(const RtInternalIdentifier& id) {
+    std::string text = id.getName() + "@" + std::to_string(id.getUsb());
+    for (const int index : id.getIndices()) {
+        text += "@" + std::to_string(index);
+    }
+    if (id.getSemanticIndex().isText()) {
+        text += "#\"" + id.getSemanticIndex().getText() + "\"";
+    }
+    return text;
+}
+
+// The state a template or a list was worked out for.
+std::string meldungsText(const IterationState& zustand) {
+    return "worked out for the state " + ::testing::PrintToString(zustand.getValues());
+}
+
+// The number with the flags that are set. Comparisons with == ignore the flags, and a check of one
+// flag does not show the value.
+std::string meldungsText(const QVTRationalNumber& zahl) {
+    std::string text = zahl.toString(4, 0);
+    if (zahl.isInvalid()) {
+        text += ", invalid";
+    }
+    if (zahl.isUnboundedAbove()) {
+        text += ", unbounded above";
+    }
+    if (zahl.isUnboundedBelow()) {
+        text += ", unbounded below";
+    }
+    return text;
+}
+
 // The expected answers have three values: 2 where the condition does not hold or cannot be
 // decided, 0 where it holds through present values, 1 where it holds through absent ones. Thus
 // einer is 0 as soon as one field is filled, and leer is 1 as soon as one is empty.
@@ -104,7 +141,9 @@
         const IterationState anderer({-2, 1, 1}, "");
         // The second list was worked out for a state other than s, so its entries cannot simply be
         // reused. The operators have to notice this and still give the answers for s.
-        for (const VorlagenImZustand& liste : {imZustand(l, s), imZustand(l, anderer)}) {
+        for (const IterationState& fuer : {s, anderer}) {
+            SCOPED_TRACE(meldungsText(fuer));
+            const VorlagenImZustand liste = imZustand(l, fuer);
             BedingungsErgebnis e = -1;
             EXPECT_EQ(fall.alle, c.alleGefuellt(e, s, liste));
             EXPECT_EQ(fall.alle, e);
@@ -143,10 +182,14 @@
             const RtInternalIdentifier id = createIdentifier(s, vorlage(text));
             const QVTRationalNumber direkt = c.feldwertAlsZahl(id);
             const QVTRationalNumber ueberText(c.feldwertAlsString(id));
+            // Both numbers in full, as each check below sees only the value or one flag.
+            SCOPED_TRACE("read directly: " + meldungsText(direkt));
+            SCOPED_TRACE("read through the text: " + meldungsText(ueberText));
             // wertAlsZahl is called with s both times; only the state the template was prepared
             // for changes, and that must not show in the number.
             for (const IterationState& fuer : {s, IterationState({-2, 1, 1}, "")}) {
                 const QVTRationalNumber vorab = c.wertAlsZahl(s, VorlageImZustand(vorlage(text), fuer));
+                SCOPED_TRACE(meldungsText(fuer) + ": " + meldungsText(vorab));
                 EXPECT_EQ(direkt.toString(4, 0), vorab.toString(4, 0));
                 EXPECT_EQ(direkt.isInvalid(), vorab.isInvalid());
                 EXPECT_EQ(direkt.isUnboundedAbove(), vorab.isUnboundedAbove());
@@ -186,7 +229,8 @@
         }
         for (const RtInternalIdentifier& id : ids) {
             for (const bool mitContainern : {false, true}) {
-                SCOPED_TRACE(id.getName() + (mitContainern ? " mit Containern" : ""));
+                // The name alone would not do, as several of the identifiers share theirs.
+                SCOPED_TRACE(meldungsText(id) + (mitContainern ? " mit Containern" : ""));
                 // Starts as null so that the check below shows the call sets it for every status,
                 // including 2.
                 const std::string* wert = nullptr;
@@ -273,8 +317,9 @@
             {"absent", {z1(k, 2, k, k)}, "0", true},
         };
         for (const Fall& fall : faelle) {
-            SCOPED_TRACE(fall.beschreibung);
             const QVTRationalNumber summe = c.summe(zeile3, fall.vorlagen);
+            // Holds for the inner loop too, so that a difference there shows both sums.
+            SCOPED_TRACE(std::string(fall.beschreibung) + ", summed directly: " + meldungsText(summe));
             EXPECT_FALSE(summe.isInvalid());
             EXPECT_TRUE(summe == QVTRationalNumber(fall.erwartet));
             EXPECT_EQ(fall.offen, summe.isUnboundedAbove());
@@ -283,6 +328,7 @@
                 // A list prepared for row 1 is evaluated for row 3. The state of the call decides,
                 // otherwise the first row's 10 would be added instead of 20.
                 const QVTRationalNumber vorab = c.summe(zeile3, imZustand(fall.vorlagen, fuer));
+                SCOPED_TRACE(meldungsText(fuer) + ": " + meldungsText(vorab));
                 EXPECT_EQ(summe.toString(4, 0), vorab.toString(4, 0));
                 EXPECT_EQ(summe.isInvalid(), vorab.isInvalid());
                 EXPECT_EQ(summe.isUnboundedAbove(), vorab.isUnboundedAbove());
@@ -385,11 +431,13 @@
         c.fuehreRegelAus("b5", zustand, "902", [] { boost::any_cast<int>(boost::any(std::string())); });
     });
     // The first finding is the formal error of b4.
-    ASSERT_EQ(4u, lauf.ergebnis.findings.size());
+    // With a wrong count the numbers of the findings tell which one is missing or too many.
+    ASSERT_EQ(4u, lauf.ergebnis.findings.size()) << "findings: " << ::testing::PrintToString(lauf.fehlerIds());
     // Removes the finding for b4, so that index 0 is the rule with code 900. The size was asserted
     // before, so there is an element to erase.
     lauf.ergebnis.findings.erase(lauf.ergebnis.findings.begin());
     for (const RecordingErgebnis::Finding& f : lauf.ergebnis.findings) {
+        SCOPED_TRACE(std::string("finding ") + f.fehlerId);
         // Position 0 means the text starts with this prefix. The literal is split after \xFC
         // because the following f is a hexadecimal digit and would be read as part of the escape.
         EXPECT_EQ(0u, f.text.find("Es trat ein Fehler beim Auswerten der Datenpr\xFC" "fung auf: ")) << f.text;
